The test that ends morvex with each catchable signal in turn can pass without proving anything about most of those signals. The signal runs share one settings file and one trace file, so settings saved in an earlier run can satisfy the check in a later one. The test also sends each signal as soon as SIGTERM is caught, whether or not the signal it sends is. Each signal should be judged only by what its own run leaves behind, sent only once the program catches it, and held to the same saved settings as SIGTERM.

The loop over SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM starts the program once per signal, but all six runs happen inside one test and so share one folder. SettingsFile() returns the same morvex.conf path each time, and strTrace is always trace.txt. Nothing in the loop clears either file between runs. The check that the settings were saved only looks for "Rect=" in whatever morvex.conf holds at that moment.

Take SIGINT, the second signal. The SIGHUP run has already left a morvex.conf with a "Rect=" entry. Suppose the program ended on SIGINT with status 130 and an idle board, but skipped saving. The present check would still find "Rect=" from the SIGHUP run and pass. Once the old settings are gone before the start, ReadWholeFile returns an empty string for the missing file, and the check fails as it should. In effect, only the first signal in the list is really tested for saving today.

The second weakness is the moment at which the signal is sent. CatchesSigterm() reads the SigCgt mask from /proc and tests the bit for SIGTERM, yet the loop then sends nSignal. Suppose the mask is 0x4000, meaning that SIGTERM, number 15, is caught and nothing else is yet. The present wait is over at that point, and a SIGUSR1, number 10, would meet its default action, so the outcome would be -10 instead of 138. That would be an intermittent failure that says nothing about how the program handles SIGUSR1. With the bit for nSignal tested as well, the mask 0x4000 gives 0 for SIGUSR1 and the loop keeps polling until the handler is there.

I therefore turn the mask reading into Catches(int nSignal) and keep CatchesSigterm() as a short call to it, so that the tests that wait for SIGTERM keep their wording and their result. SleepsCatching in the child process helper already takes a signal number, but it also demands that the process is sleeping in the kernel. That suits a program blocked on a file. Here I only need to know that the handler is in place, so a requirement on the process state would be one condition too many.

In the loop I wait for both SIGTERM and nSignal. I don't know in which order the program installs its handlers, and waiting for nSignal alone could let a signal go out earlier than it does now. Keeping the SIGTERM condition means the new wait can never end sooner than the present one.

For the leftovers I remove the whole configuration folder rather than just morvex.conf, so that every run begins as the first one does, with no settings from a previous run to read back. Start probably creates that folder again, since the first run depends on it too. The trace file goes as well. The program probably truncates an existing trace, but ExpectIdleLast should not have to rely on that. Neither removal minds a missing path, so the first pass through the loop needs no special case. Splitting the loop into one test per signal would also separate the files, but it would repeat the same body six times.

The comment above the loop says that these signals close the window the same way, while the check covers only "Rect=". The SIGTERM test looks for six entries: "Rect=", "Icon=0", "Max=0", "Lpt=0", "Tool=1" and "Status=1". I move that check into ExpectSettingsSaved() and call it from both tests. Because every run now starts without earlier settings and with the same options as the SIGTERM test, the same values are the right expectation for each signal.

What the tests have to pin down is then clear for each signal: exit status 128 plus its number, the six settings written by that very run, and a trace from that run that ends with the board idle. The exit status and idle checks stay as they are. When an entry is missing, the failure text names it and then prints the settings that were found, now with " in " between the two so that they no longer run together.

@@ -78,19 +78,20 @@
                info.si_pid == 0;
     }
 
-    // True once the program catches SIGTERM: its handlers are installed, so a SIGTERM now
-    // ends it the program's own way.
-    bool CatchesSigterm() const {
+    // True once the program catches nSignal: its handler for it is installed, so the signal
+    // now ends it the program's own way.
+    bool Catches(int nSignal) const {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         std::string strLine;
         while (std::getline(status, strLine)) {
             if (strLine.starts_with("SigCgt:")) {
                 const unsigned long long ullMask = std::stoull(strLine.substr(7), nullptr, 16);
-                return (ullMask >> (SIGTERM - 1) & 1) != 0;
+                return (ullMask >> (nSignal - 1) & 1) != 0;
             }
         }
         return false;
     }
+    bool CatchesSigterm() const { return Catches(SIGTERM); }
 
     // Waits for the program's end, within the limit; SIGKILL and a failure otherwise.
     Outcome Finish() {
@@ -130,6 +131,16 @@
     }
     std::string SettingsFile() const {
         return ConfigFolder() + "/Local AppWizard-Generated Applications/morvex.conf";
+    }
+
+    // The settings file holds what a main window saves that was closed as it first opened,
+    // with no settings from an earlier run.
+    void ExpectSettingsSaved() const {
+        const std::string strSettings = ReadWholeFile(SettingsFile());
+        for (const char* pszEntry : {"Rect=", "Icon=0", "Max=0", "Lpt=0", "Tool=1", "Status=1"}) {
+            EXPECT_NE(strSettings.find(pszEntry), std::string::npos)
+                << pszEntry << " in " << strSettings;
+        }
     }
 
     // The trace's last transaction is the expander write of CTRL_IDLE to the control nibble.
@@ -304,11 +315,7 @@
     EXPECT_EQ(outcome.nStatus, 128 + SIGTERM) << "SIGTERM closes the window the normal way\n"
                                               << outcome.strErr;
 
-    const std::string strSettings = ReadWholeFile(SettingsFile());
-    for (const char* pszEntry : {"Rect=", "Icon=0", "Max=0", "Lpt=0", "Tool=1", "Status=1"}) {
-        EXPECT_NE(strSettings.find(pszEntry), std::string::npos) << pszEntry << strSettings;
-    }
-
+    ExpectSettingsSaved();
     ExpectIdleLast(strTrace);
 }
 
@@ -318,13 +325,16 @@
     for (const int nSignal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(sigabbrev_np(nSignal));
         const std::string strTrace = PathOf("trace.txt");
+        // What the run for the signal before this one left must not pass for this run's.
+        std::filesystem::remove_all(ConfigFolder());
+        std::filesystem::remove(strTrace);
         Start({"--simulate", "--trace=" + strTrace});
-        ASSERT_TRUE(WaitFor([&] { return CatchesSigterm(); }));
+        // A handler for SIGTERM does not yet mean one for nSignal.
+        ASSERT_TRUE(WaitFor([&] { return CatchesSigterm() && Catches(nSignal); }));
         ::kill(m_pid, nSignal);
         const Outcome outcome = Finish();
         EXPECT_EQ(outcome.nStatus, 128 + nSignal) << outcome.strErr;
-        EXPECT_NE(ReadWholeFile(SettingsFile()).find("Rect="), std::string::npos)
-            << "the settings were saved";
+        ExpectSettingsSaved();
         ExpectIdleLast(strTrace);
     }
 }
